When the console host runs on a terminal, the progress line shows the status and the frame label. It drops the frames written and the total, which the progress window is also told. Someone watching a long run therefore cannot see how far along it is or how long it will take.

On a terminal, please show the percentage done after the frame label. Once enough of the run has been measured, show an estimate of the time left as well. If the count starts over or the total changes, the estimate should start afresh. Output to a log must stay exactly as it is.

ConsoleProgress takes a status and a frame label and passes both to ConsoleHost::Write. The ProgressWindow interface also has SetFrameProgress(int written, int total), whose default body ignores its arguments, and its comment says that a window may show a bar and the time left. ConsoleProgress does not override it, so on a terminal those two numbers are lost. The person at the terminal sees only whatever text the label holds.

The numbers are enough for two useful facts. The percentage is written * 100 / total, and the time left follows from the pace measured so far. A bar would need to know the width of the terminal, and a short text does not. I therefore append something like " (25%, 1:30 left)" to the label and leave the bar out.

The text belongs to the frame label, not to the status. The interface says that the progress is told where the frame label is, and SetFrameLabel accepts an empty text, which blanks the counter. A percentage standing alone after the counter has been blanked would look like a leftover. A small Counter() function returns the label plus the progress text, or just the empty label, and both existing Write calls use it. SetFrameLabel also forgets the progress text when the label is emptied, so that the next stage's first label does not appear beside an old percentage.

The log side needs care. When terminal_ is false, SetFrameLabel hands the label to NoteLabel and returns, and the comment there explains that only the last value of each stage makes a line. An estimate in such a line would be of no use, because by then the stage is over. SetFrameProgress therefore returns at once when the host is not on a terminal, and NoteLabel keeps receiving the bare text. Log output does not change.

The next question is when to redraw. SetFrameLabel skips a draw that comes less than 33 milliseconds after the last one, unless the label is empty. If SetFrameProgress only stored its text, a run with slow frames would show each new label beside the percentage of the frame before, because the label is probably set just before the count. In a run of eight frames that error is more than twelve points, and the last frame might never show 100%.

I could draw on every SetFrameProgress call, but that would defeat the limit in SetFrameLabel. Sharing last_draw_ between the two functions is also wrong. If the count came before the label, the draw for the count would use up the interval and the label itself would be skipped. So SetFrameProgress draws only when the whole percentage changes, and it leaves last_draw_ alone. A single pass through the frames then costs at most 101 extra draws, and the label keeps the cadence it has today. The time left refreshes whenever either function draws, so it can lag by one frame, which is harmless for an estimate.

For the estimate I keep the count and the time of the first report and measure from there. Measuring from the construction of the window would include whatever setup comes before the first frame, and that would make the pace look slower than it is. The time left is the measured time multiplied by the remaining frames and divided by the frames written since that first report. I round it up to whole seconds, so it does not read 0:00 while frames remain.

Early estimates are unreliable, because one slow first frame can suggest an absurd total. The time is therefore left out until two seconds have been measured and at least one more frame has been written. Until then the text is the percentage alone. The time is also left out when all frames are written, because there is nothing left to wait for.

Take the status "Writing" and the label "Frame 150", with reports of 0 of 600 at the start and 150 of 600 after 29.9 seconds. Today the most that reaches Write is "Writing" and "Frame 150". With the new behaviour the percentage is 25, and the remaining time is 29.9 * 450 / 150, which is 89.7 seconds and rounds up to 90. The counter becomes "Frame 150 (25%, 1:30 left)". The report before it, 149 of 600, gives 24, so the change to 25 draws at once.

At the end, the label "Frame 600" with a report of 600 of 600 gives "Frame 600 (100%)". Today that last label can be skipped if it arrives within 33 milliseconds of the previous draw. When the count follows the label, the step from 99 to 100 now puts it on the line. Longer waits need hours, so ClockText writes 7384 seconds as 2:03:04 and 90 seconds as 1:30.

Odd inputs need a defined result. A total of zero or less, or a negative count, gives no percentage, so the progress text is cleared. A count above the total is limited to the total, which keeps the percentage at 100 or below. The multiplication by 100 is done in long long, because an int product could overflow for very large counts. If the count falls or the total differs from the last one, that is another pass through the frames, and its pace is measured from that report. A new status alone does not restart the measurement, since the count is for the run as a whole.

The added text makes the line longer, so it reaches the edge of a narrow terminal sooner. I accept that, because a long status probably has the same effect already. The text can also get shorter from one draw to the next, for example when the time drops from 10:00 to 9:59. Write has to blank the leftover characters in that case; it probably does so already for labels, and I should check that it does.

Tests should cover both kinds of output. With an ordinary file as the stream, a sequence of statuses, labels and progress reports must give the same bytes as the sequence without the reports. With a pseudo-terminal, a label followed by 150 of 600 should show 25%, and 600 of 600 should show 100% and no time. An empty label should leave no percentage behind. The time left depends on the steady clock, so a test should check only that it is absent from an immediate report.

@@ -4,9 +4,32 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace chronoreel {
+
+namespace {
+
+// The time left is shown once this much has been measured: the first frames alone would
+// give a wild guess.
+constexpr std::chrono::seconds kMinMeasuredTime(2);
+
+// A duration as h:mm:ss, or as m:ss below an hour.
+std::string ClockText(long long seconds) {
+  const long long hours = seconds / 3600;
+  const long long minutes = seconds / 60 % 60;
+  char text[48];
+  if (hours > 0) {
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", hours, minutes, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof(text), "%lld:%02lld", minutes, seconds % 60);
+  }
+  return text;
+}
+
+}  // namespace
 
 class ConsoleProgress : public ProgressWindow {
  public:
@@ -15,12 +38,14 @@
 
   void SetStatus(const std::string& text) override {
     status_ = text;
-    host_.Write(status_, frame_, false);
+    host_.Write(status_, Counter(), false);
   }
   void SetFrameLabel(const std::string& text) override {
     frame_ = text;
-    // On a terminal the counter updates in place, at most ~30 times a second; in a log
-    // only its last value in each stage makes a line, so a long run does not flood it.
+    if (text.empty()) ClearProgress();
+    // On a terminal the counter updates in place, at most ~30 times a second (and once for
+    // each new percentage, see SetFrameProgress); in a log only its last value in each
+    // stage makes a line, so a long run does not flood it.
     if (!host_.terminal_) {
       host_.NoteLabel(text);
       return;
@@ -28,7 +53,7 @@
     auto now = std::chrono::steady_clock::now();
     if (now - last_draw_ < std::chrono::milliseconds(33) && !text.empty()) return;
     last_draw_ = now;
-    host_.Write(status_, frame_, false);
+    host_.Write(status_, Counter(), false);
   }
   void ClearPreview() override {}
   void Show() override {}
@@ -36,12 +61,59 @@
   void FitToMovieSize(int, int) override {}
   void ShowFrame(const FrameView&) override {}
   void Unload() override { host_.EndLine(); }
+  void SetFrameProgress(int written, int total) override {
+    // A log gets its counter when the stage is over: no time left to tell there.
+    if (!host_.terminal_) return;
+    if (total <= 0 || written < 0) {
+      ClearProgress();
+      return;
+    }
+    written = std::min(written, total);
+    auto now = std::chrono::steady_clock::now();
+    // A count that falls, or another total, is a new pass: its pace is measured afresh.
+    if (total != total_ || written < written_) {
+      total_ = total;
+      first_written_ = written;
+      first_report_ = now;
+    }
+    written_ = written;
+    const int percent = static_cast<int>(written * 100LL / total);
+    const bool new_percent = percent != percent_;
+    percent_ = percent;
+    progress_ = " (" + std::to_string(percent) + "%" + TimeLeft(now) + ")";
+    // last_draw_ stays as it is, so that this never holds back a label.
+    if (new_percent && !frame_.empty()) host_.Write(status_, Counter(), false);
+  }
 
  private:
+  // The frame label with the progress after it; no progress without a label.
+  std::string Counter() const { return frame_.empty() ? frame_ : frame_ + progress_; }
+
+  void ClearProgress() {
+    progress_.clear();
+    percent_ = -1;
+  }
+
+  // ", m:ss left" at the pace since the first report; empty while that is not known, and
+  // when every frame is written.
+  std::string TimeLeft(std::chrono::steady_clock::time_point now) const {
+    const std::chrono::duration<double> measured = now - first_report_;
+    if (written_ == total_ || written_ == first_written_ || measured < kMinMeasuredTime) return "";
+    const double left = measured.count() * (total_ - written_) / (written_ - first_written_);
+    return ", " + ClockText(static_cast<long long>(std::ceil(left))) + " left";
+  }
+
   ConsoleHost& host_;
   std::string status_;
   std::string frame_;
   std::chrono::steady_clock::time_point last_draw_{};
+  std::string progress_;  // what follows the frame label on a terminal
+  int percent_ = -1;      // the percentage in progress_, -1 without one
+  int written_ = 0;
+  int total_ = 0;
+  // Where the measuring of the pace began.
+  int first_written_ = 0;
+  std::chrono::steady_clock::time_point first_report_{};
 };
 
 ConsoleHost::ConsoleHost(bool show_progress, std::FILE* out)
